The lookup benchmark for the ELF image accessor asks only for words at scattered addresses, spread over sections and the gaps between them. Following a trace is a different load: consecutive instructions come from one section, then execution jumps to another, and every address holds code. A lookup change that helps or hurts that case can go unnoticed today. Please have the program also report lookup speed for straight runs of code with jumps between sections, over the same image and in the same units as the scattered figure. The existing benchmark keeps its name and its addresses.

BM_word_lookup builds an image with many_sections, loads it and times get_word over 4096 addresses. Each address is lookup_base plus a pseudo-random offset, reduced modulo 2 * lookup_sections * lookup_section_size and rounded down to an even number. With 400 sections of 0x400 bytes, that range is 819200 bytes, and its comment says that it covers both sections and gaps. It is a sound worst case for the map search, but it is the only access pattern that gets measured.

The accessor is also a nexus_word_source_t, and its next_word simply forwards to get_word for the instruction at pc. A walk through a program asks for pc, then the next instruction, and so on until a branch. Neighbouring lookups therefore mostly end in the same section, and they hit. The scattered figure mixes in many misses and almost never repeats a section from one lookup to the next. If someone made get_word remember the last section it found, the present figure would probably show little gain or even a loss, while a real walk could gain a lot.

I want a second benchmark, BM_word_walk, rather than a different address list in BM_word_lookup. Changing the existing list would make its figures incomparable with earlier ones, and the scattered case is still worth having. Both benchmarks need the same image, the same loading and the same timed loop, so I move those into a helper, measure_lookups, which takes the addresses. The only difference between the two figures is then the order and placement of the addresses. For the same reason the helper calls get_word in both cases instead of using next_word for the walk.

The walk consists of 128 runs of 32 words, which makes 4096 addresses per iteration, the same number as the scattered list. Items processed are still iterations times pcs.size(), so both benchmarks report lookups per second and can be read side by side. Each run starts at the beginning of a section and advances by 4 bytes, so it covers 0x80 bytes and stays well inside a section of 0x400 bytes.

For the jumps I take section run * 149 % lookup_sections. Since 149 and 400 have no common factor and there are fewer runs than sections, no section is visited twice in one pass. Each jump also lands far from the previous section instead of on its neighbour. A second pseudo-random sequence would work too, but it would need the generator shared or copied, and it could pick the same section twice. The fixed stride is shorter and easy to check by hand.

Two examples show the contrast. An offset of 0x400 in the scattered list gives pc 0x80000400, which lies in the gap after the first section, assuming many_sections places one section every 0x800 bytes, as the range and the comment suggest. There get_word returns false. In the walk, run 0 asks for 0x80000000 up to 0x8000007c. Run 1 starts at section 149, which is 0x8004a800, and run 3 wraps around to section 47 at 0x80017800. Under that layout, all of these addresses hold a word.

The scattered addresses must not change, so the generator and its seed stay in BM_word_lookup, and only the setup and the timed loop leave it. Its registered name stays as well, so a filter on that name still selects it. Both benchmarks pass the same stem to bench_file_t. That should be safe, because they are registered without threads, so they run one after the other, and each file object is gone before the next is made. The opening comment also has to mention the second kind of lookup.

There is no pass or fail result to pin down here, since the program only measures. When checking it, I would confirm that both names appear in the output and that each reports items per second. A temporary count of found in the walk should equal the number of items processed, which would also confirm the assumed section layout. If the stride or the section count changes later, the property to preserve is that the two have no common factor, so I state it beside the calculation.

@@ -1,5 +1,6 @@
 // Speed of the ELF image accessor: word lookups over an image of a few
-// hundred sections, and loading a multi-megabyte image.
+// hundred sections, at scattered addresses and along straight runs of code,
+// and loading a multi-megabyte image.
 //
 // The images are built with the test tree's ELF writer and written next to
 // the program; they are removed at exit.
@@ -18,6 +19,8 @@
 constexpr size_t lookup_sections = 400;
 constexpr uint64_t lookup_section_size = 0x400;
 constexpr uint64_t lookup_base = 0x80000000;
+constexpr size_t walk_runs = 128;      // straight runs of code in a walk
+constexpr size_t walk_run_words = 32;  // 4-byte instructions in each run
 constexpr size_t big_sections = 16;
 constexpr size_t big_section_size = 512 * 1024;  // 8 MiB in all
 
@@ -64,19 +67,11 @@
   return elf;
 }
 
-void BM_word_lookup(benchmark::State& state) {
+// Times get_word at each of the addresses, in their order, over many_sections().
+void measure_lookups(benchmark::State& state, const std::vector<uint64_t>& pcs) {
   bench_file_t file("bench_soc_accessor_lookup", many_sections());
   soc_accessor_t sacc;
   sacc.parse_elf(file.path());
-  // Addresses spread over all sections and gaps, in no order the map could exploit.
-  std::vector<uint64_t> pcs(4096);
-  uint64_t x = 88172645463325252ull;
-  for (uint64_t& pc : pcs) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    pc = lookup_base + (x % (2 * lookup_sections * lookup_section_size)) / 2 * 2;
-  }
   size_t found = 0;
   for (auto _ : state) {
     for (uint64_t pc : pcs) {
@@ -88,7 +83,34 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pcs.size()));
 }
+
+void BM_word_lookup(benchmark::State& state) {
+  // Addresses spread over all sections and gaps, in no order the map could exploit.
+  std::vector<uint64_t> pcs(4096);
+  uint64_t x = 88172645463325252ull;
+  for (uint64_t& pc : pcs) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    pc = lookup_base + (x % (2 * lookup_sections * lookup_section_size)) / 2 * 2;
+  }
+  measure_lookups(state, pcs);
+}
 BENCHMARK(BM_word_lookup);
+
+// The addresses of a walk through code: straight runs of instructions, each
+// inside one section, with a jump to a distant section after each run.
+void BM_word_walk(benchmark::State& state) {
+  std::vector<uint64_t> pcs;
+  for (size_t run = 0; run < walk_runs; ++run) {
+    // 149 and lookup_sections have no common factor, so no section comes twice.
+    const uint64_t start = lookup_base + 2 * (run * 149 % lookup_sections) * lookup_section_size;
+    for (size_t i = 0; i < walk_run_words; ++i)
+      pcs.push_back(start + 4 * i);
+  }
+  measure_lookups(state, pcs);
+}
+BENCHMARK(BM_word_walk);
 
 void BM_parse_elf(benchmark::State& state) {
   bench_file_t file("bench_soc_accessor_parse", big_image());
